When a JSON document has a bad string, the syntax error often misleads. A raw control character, such as a pasted newline, gives the same general message as a missing value. So does an unknown escape such as `\q`. A backslash before a well-formed non-ASCII character is even blamed on the encoding. Say what is wrong instead: report "invalid escape" for a bad character after a backslash, and for a raw control character in a string or key say so and show which one it is. Bytes that really are not UTF-8 should still be reported as "invalid UTF-8", and reported places should not move.

`failure` turns a parser error and an offset into a `SyntaxError`. For `bj::error::syntax` it asks one question, whether the offset lies inside a string, and then tries one explanation, bad UTF-8. If `bad_sequence_start` finds nothing, the code falls through to `error_text(ec)`. That function sees only the error code, so it can say nothing about strings. I expect it to give its general text, "expected value", for a plain syntax error.

Inside a string, a plain syntax error can have two other causes: a raw control character, and a backslash followed by a character that JSON does not allow there. Both are easy to produce by hand, and "expected value" sends the reader looking in the wrong place. A control character is worse still, because it usually does not show in an editor or a log.

Take `{"a":"\q"}`. The parser should stop at the `q`, offset 7. `inside_string` steps over the backslash and the `q`, and returns true. The `q` is ASCII and no multi-byte sequence reaches it, so the present result is probably "expected value at line 1 column 8". With the new lines the same offset is classified as `Spot::escape`, `base::decode_char` reads a valid `q`, and the message becomes "invalid escape at line 1 column 8". If the `q` is replaced by a raw newline and the backslash dropped, the newline is at offset 6, and the message becomes "unescaped control character \u000a in string at line 1 column 7".

The case `"\é"` is not merely vague but wrong. The offset is that of the first byte of `é`, which is not ASCII, and `bad_sequence_start` probably returns such an offset as the start of a bad sequence. A perfectly encoded text is then called invalid UTF-8. The escape therefore has to be tested before the encoding, but only when the character after the backslash is well formed. A stray byte 0xFF after a backslash must remain "invalid UTF-8", since `parse` promises that for bytes that are not UTF-8 inside a string or key. `base::decode_char` accepts any input and has a `valid` flag, so it answers exactly this.

The scan in `inside_string` already knows when it passes a backslash; it just discards that fact. I prefer to let it return three answers rather than look at `text[at - 1]` in `failure`. The previous byte alone is ambiguous: in `"\\` followed by a raw newline, the second backslash completes an escape, and the newline after it is a plain control character in the string. The scan consumes that pair together, so it reports `Spot::string` there and `Spot::escape` only for a backslash that really opens an escape. The function then no longer answers yes or no, so its name changes too. It sits next to `failure` as a local helper, and `failure` should be its only caller.

The order in `failure` matters. A backslash followed by a raw newline is an invalid escape, because the backslash is the mistake. A multi-byte sequence cut short by a newline stays "invalid UTF-8", because `bad_sequence_start` is still consulted before the control character test. That test is `< 0x20`, the range JSON forbids raw in strings, so 0x7F is not included. The message shows the character in `\u` form, which is also the form the author could write in its place.

Nothing changes for errors other than `bj::error::syntax`, nor for syntax errors outside strings: both still reach `error_text`. Offsets are passed to `located` as before, so places stay put. The message texts do change for callers that pass them on. `json::parse` reads request bodies and `json::parse_agent_line` reads lines from agents, so both kinds of sender probably benefit.

Tests should pin `\q`, a raw newline and a raw NUL, each in a value and in a key, with their columns. They should also cover `"\é"` as an invalid escape, a backslash before 0xFF as invalid UTF-8, and an escaped backslash followed by a raw tab as a control character. It is also worth confirming there that the parser stops on the character after the backslash, since the `Spot::escape` test depends on that offset.

@@ -275,21 +275,26 @@
   return e;
 }
 
-// Whether offset `at` of `text` lies inside a string or a key. The parser
-// accepted everything before `at`, so quotes and escapes can be followed
-// without further checks.
-bool inside_string(std::string_view text, std::size_t at) {
+// What an offset of a text falls on: something outside strings, a character
+// of a string or a key, or in one of these the character right after the
+// backslash that opens an escape.
+enum class Spot { outside, string, escape };
+
+// What offset `at` of `text` falls on. The parser accepted everything before
+// `at`, so quotes and escapes can be followed without further checks.
+Spot spot_at(std::string_view text, std::size_t at) {
   bool in = false;
   for (std::size_t i = 0; i < at && i < text.size(); ++i) {
     if (!in) {
       in = text[i] == '"';
     } else if (text[i] == '\\') {
+      if (i + 1 == at) return Spot::escape;
       ++i;
     } else if (text[i] == '"') {
       in = false;
     }
   }
-  return in;
+  return in ? Spot::string : Spot::outside;
 }
 
 // The number of bytes a UTF-8 sequence starting with `lead` claims; 0 for a
@@ -316,11 +321,27 @@
   return std::nullopt;
 }
 
+// The message for the raw control character `c` in a string or a key. It is
+// shown as the escape that could stand in its place: most do not print.
+std::string control_text(unsigned char c) {
+  return fmt::format("unescaped control character \\u{:04x} in string", static_cast<unsigned>(c));
+}
+
 // The error for a failed parse that stopped at offset `at`.
 SyntaxError failure(const error_code& ec, std::string_view text, std::size_t at) {
-  // The parser reports invalid UTF-8 as a plain syntax error; say what it is.
-  if (ec == bj::error::syntax && inside_string(text, at)) {
+  // The parser reports whatever is wrong with a string's characters as a
+  // plain syntax error; say what it is.
+  const Spot spot = ec == bj::error::syntax ? spot_at(text, at) : Spot::outside;
+  // A well-formed character after the backslash is a bad escape, also when it
+  // is not ASCII; bytes that are no character are the encoding's failure.
+  if (spot == Spot::escape && base::decode_char(text.substr(at)).valid) {
+    return located("invalid escape", text, at);
+  }
+  if (spot != Spot::outside) {
     if (auto start = bad_sequence_start(text, at)) return located("invalid UTF-8", text, *start);
+    if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x20) {
+      return located(control_text(static_cast<unsigned char>(text[at])), text, at);
+    }
   }
   return located(error_text(ec), text, at);
 }
